The Gouraud fill target paints each triangle only with the span storage that the processor gets at start-up. The other storages get no fuzzing on that machine, although all of them are meant to store the same bytes as the table sequence. A wrong pixel in a slower storage therefore goes unnoticed on a fast processor. For every input, please also paint the triangle with each storage that the processor has, hold its frame against the table's, and check its guard bytes. A finding should name the storage and, for a difference, the first differing pixel with both values.

The target resets `painted`, calls `DrawGouraudTriangle` once on the corners as read, and checks the guard bytes. That call stores its spans by whatever `gouraudSpan` holds, and the target never sets it. The raster header says that this variable is chosen at start-up as the fastest way the processor has. On a machine with AVX-512, the `Sse2`, `Avx2` and `Table` ways are therefore never entered from here.

That matters because the header makes a strong promise: every way stores the same bytes, with the sequence entered through `spanTable` as the reference. It also says that the other ways take a faster walk to the same spans. Separate walks and wide stores are where off-by-one spans and strays at the frame edge tend to arise, and arbitrary corners are good at reaching them. The properties in the opening comment describe the paintings of a single way, so a way could keep them all and still disagree with the table on a pixel.

I paint the triangle once with `GouraudSpan::Table` into `byTable`, then with each of the three other ways into `byWay`, and compare the two frames. I could compare each way with `painted` instead and save a fill, but `painted` comes from the start-up way. If that way were the faulty one, the finding would blame the table or a slower way. With the table as the fixed reference, the way named in the finding is the one that departs from it.

Another option is to let an input byte pick the way. It costs less per input, but it shifts the meaning of every later byte, so any saved inputs would decode to different triangles. It would also need the fuzzer to hit the right way and the right corners together. Running all ways on the same corners keeps the input layout as it is and costs at most four extra fills per input, which I accept for the direct comparison.

`HasGouraudSpan` has to guard the loop. A way that the processor lacks falls back to one it has, so without the guard the target would paint with some other way and report it under the wrong name. On a build without any of the fast ways the loop does nothing, and only the extra table painting remains. The new `PaintWith` saves `gouraudSpan` before the fill and puts it back afterwards, so whatever the target paints later still uses the start-up way. It also runs `CheckGuards` on each painting, because a stray write outside the frame would not show in a comparison of the frames.

Take three corners with colour 20 and a background of 21, on a machine whose start-up way is `Avx512`, and suppose that the `Sse2` way leaves pixel (17, 5) unpainted. Today the target calls only the `Avx512` way and finds nothing. With the comparison it stops with "DrawGouraudTriangle with GouraudSpan::Sse2 paints pixel (17, 5) as 21, the table paints 20". If the `Sse2` way instead wrote a different value into the byte just after the frame, the guard check would report "DrawGouraudTriangle with GouraudSpan::Sse2 wrote byte 0 after the frame".

The comparison stands outside the `if (exact)` block on purpose. The header puts no range on its promise, so corners far outside the exact range must also give equal frames, even where the picture itself is not a proper triangle. Triangles with equal rows are covered as well, since the ways are compared directly after the first guard check. An empty input, which reads as zeros for every corner, passes through the same comparison.

`CheckSamePixels` uses `std::mismatch` to find the first difference and turns its offset into a column and a row with `FrameWidth`. A bare "frames differ" would leave whoever reads the crash to work out the place again. The text is built with `std::to_string`, so I include `<string>` directly. The opening comment lists what the target checks, so it has to state the new property too.

@@ -1,8 +1,10 @@
 // The Gouraud fill on arbitrary corners and colours: it writes only the frame, and within the
 // fill's exact range only below the top row of the corners' bounding box, in colours between
-// the corners' colours; with three distinct rows the corners' order does not matter.
+// the corners' colours; with three distinct rows the corners' order does not matter. Every way
+// of storing spans that the processor has paints the same frame as the table.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "fuzz/fill_check.h"
 #include "raster/gouraud_fill.h"
@@ -11,12 +13,51 @@
 
 GuardedFrame painted;
 GuardedFrame reordered;
+GuardedFrame byTable;
+GuardedFrame byWay;
 
 // A corner colour: a shade level 0..32, a palette index 0..255 or any 16-bit value.
 std::int16_t Colour(std::int16_t raw, int kind) {
   if (kind == 0) return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw) % 33);
   if (kind == 1) return static_cast<std::int16_t>(raw & 0xFF);
   return raw;
+}
+
+// A way of storing spans, and what a finding calls the fill that uses it.
+struct SpanWay {
+  GouraudSpan span;
+  const char* name;
+};
+
+// The reference, and the ways that must paint what it paints.
+constexpr SpanWay TableWay = {GouraudSpan::Table, "DrawGouraudTriangle with GouraudSpan::Table"};
+constexpr SpanWay FastWays[] = {
+    {GouraudSpan::Sse2, "DrawGouraudTriangle with GouraudSpan::Sse2"},
+    {GouraudSpan::Avx2, "DrawGouraudTriangle with GouraudSpan::Avx2"},
+    {GouraudSpan::Avx512, "DrawGouraudTriangle with GouraudSpan::Avx512"},
+};
+
+// Paints the triangle with one way of storing spans and checks the guards; afterwards the fill
+// is back to the way it had before.
+void PaintWith(const SpanWay& way, const std::int16_t x[3], const std::int16_t y[3],
+               const std::int16_t c[3], std::uint8_t background, GuardedFrame& target) {
+  const GouraudSpan before = gouraudSpan;
+  gouraudSpan = way.span;
+  target.Reset(background);
+  DrawGouraudTriangle(x[0], y[0], c[0], x[1], y[1], c[1], x[2], y[2], c[2], target.frame);
+  gouraudSpan = before;
+  CheckGuards(target, way.name);
+}
+
+// Reports the first pixel of byWay, painted with that way, that differs from byTable.
+void CheckSamePixels(const SpanWay& way) {
+  const Frame& got = byWay.frame;
+  const auto differ = std::mismatch(got.begin(), got.end(), byTable.frame.begin());
+  if (differ.first == got.end()) return;
+  const auto at = differ.first - got.begin();
+  Finding(std::string(way.name) + " paints pixel (" + std::to_string(at % FrameWidth) + ", " +
+          std::to_string(at / FrameWidth) + ") as " + std::to_string(*differ.first) +
+          ", the table paints " + std::to_string(*differ.second));
 }
 
 }  // namespace
@@ -46,6 +87,13 @@
   DrawGouraudTriangle(x[0], y[0], c[0], x[1], y[1], c[1], x[2], y[2], c[2], painted.frame);
   CheckGuards(painted, "DrawGouraudTriangle");
 
+  PaintWith(TableWay, x, y, c, background, byTable);
+  for (const SpanWay& way : FastWays) {
+    if (!HasGouraudSpan(way.span)) continue;
+    PaintWith(way, x, y, c, background, byWay);
+    CheckSamePixels(way);
+  }
+
   if (exact) {
     for (std::uint8_t pixel : painted.frame)
       if (pixel != background && (pixel < cmin || pixel > cmax))
